The secure link tests promise more than they check. The required-mode test is named for every port, yet it never touches the upload port. It also never shows that the web server still answers a private request once clear ones are refused, so a web port that refused all requests would pass. Off mode is only tested with a handshake, not with the clear peers it exists to serve. Please cover these cases, and check that allowed mode serves the same file to clear and private web requests. A short or empty web reply should fail with a readable message instead of an exception.

The header comment says that required mode refuses clear connections on the command and web ports, while the test itself is called RequiredRefusesClearConnectionsOnEveryPort. The service also has an upload port, and RemoteService documents its secure link as applying to the command and upload ports. The test name therefore claims something that the body does not check. Either the name or the body has to give way, and the body is the one worth extending.

The web half of the required-mode test is weak in a different way. It asks for "/" in the clear and accepts either no reply or a status of 0. That is a correct check of the refusal, but it has no counterpart: nothing in the test shows that the web port serves anybody in required mode. If the web server dropped every connection in that mode, private ones included, the present test would still pass.

The remedy is to request the same file twice. I write "list of files" to serverfolder under the service root before the requests start, and I point the clear request at /serverfolder instead of "/". After the private log-in, the same path is fetched through the private link and must start with "HTTP/1.0 200 OK". The pair then says what required mode means: the difference between refusal and answer is the link, not the path or a missing file.

The code for a private web request already exists, but it is written out inside WebServerAnswersThroughThePrivateLink. It connects, sends a plain HTTP/1.0 GET to the clear side, and polls and reads until the server closes. Copying that loop into a second test would be the quick way, but two copies of a poll loop tend to drift apart. I prefer to move it into the test class as fetchPrivately, which takes a path and returns the whole reply. It belongs in this class rather than in the shared fixture, because only the tests here need it.

Moving the loop changes how it can report failure. ASSERT_TRUE and ASSERT_GT return from the enclosing function without a value, so they do not compile in a function that returns std::string. The helper therefore uses EXPECT_TRUE followed by an early return for a link that cannot be made, and ADD_FAILURE with a message when poll times out or fails. The limit of 5000 ms per wait stays as it is. Every one of these failures still fails the test, and the caller gets whatever had arrived by then.

The helper also compares the link's fingerprint with the one of m_identity. The client relay does not judge the certificate itself and leaves that to its caller. The fixture already makes this comparison for a private handheld, whereas the present web test skips it. A web request over a link that ends at the wrong identity should not count as success, so the same comparison belongs here.

Because the helper may return an empty string, the body check at the end of the web test needs attention. Today it evaluates reply.substr(reply.size() - 13). For an empty reply the size is 0, and the unsigned subtraction wraps to a huge position, so substr throws std::out_of_range. The test would then report an exception on top of the failed status-line check that already prints the reply. The same happens for any reply shorter than 13 bytes.

With reply.ends_with("list of files") an empty reply simply gives false, and the expectation prints the reply. For a good reply, one that starts with "HTTP/1.0 200 OK" and ends in the file's content, both forms agree: the last 13 bytes are "list of files", so the old comparison and ends_with both succeed. The check loses no strictness, and only the short case behaves better. ends_with needs C++20, which the program already relies on through its defaulted comparison operators.

The upload port needs some care about what else could close the connection. It serves the logged-in address only, so a clear upload from a stranger might be closed for that reason and prove nothing about required mode. I therefore place the upload check after the private log-in, and both the private handheld and ScriptedUpload use 127.0.0.1. The address rule is then satisfied, and the upload still has to be closed because it begins with a printable character rather than a handshake record.

The upload sends "clear upload", and the test waits with pumpUntilSettled until pump() reports that the connection is closed. After that, no acknowledgement may have arrived, the service must hold no upload connection, and the private session must still be logged in. The last check matters because refusing a stray clear connection should not disturb the handheld that is properly connected. I do not expect another kClearRefusedLine for this port, since whether the upload side logs one would still have to be checked.

I considered adding a private connection to the upload port as the positive counterpart, as I do for the web port. A full upload needs an announcement on the command channel first, and how the service treats an upload connection that arrives without one would have to be checked separately. A test that guesses at that would be fragile, so I limit the upload check to the refusal, which is what the test name promises.

Off mode has the opposite gap. OffReadsAHandshakeAsClearBytes shows that a handshake fails there, but a service that rejected everything in off mode would satisfy that as well. A separate test makes the positive statement: a clear handheld logs in, the private log-in line does not appear, a clear web request for /serverfolder gets status 200 with the body "list of files", and the server relay has no active connection. I keep it apart from the handshake test so that a failure names the side that broke.

In allowed mode, the web test only exercises the private side at present. Adding a clear httpGet for the same file pins down that both kinds of request are served on one port. I compare the status and the body rather than the whole reply, because the head may well contain fields that vary between two requests, such as a date. The fixed content of the file is the part that must agree.

The header comment has to follow, since it lists the ports on which required mode refuses and describes off mode only by what it does to a handshake. It now names the upload port, the clear peers that off mode serves, and the two modes in which the web server answers privately. No production code needs to change, because each new expectation follows from the documented meaning of the three modes, and the existing checks all remain in force.

@@ -1,9 +1,9 @@
 /*
  * Tests the service with a SecureLinkServer supplied by SecureServiceFixture. In allowed mode
  * clear and private handhelds are both served with byte-identical answers, and in required mode
- * clear connections are refused on the command and web ports. A broken or stalled handshake is
- * closed, off mode reads handshake bytes as clear text, and the web server answers through the
- * private link.
+ * clear connections are refused on the command, upload and web ports. A broken or stalled
+ * handshake is closed, off mode serves clear peers and reads handshake bytes as clear text, and
+ * the web server answers through the private link in allowed and required mode.
  */
 #include "pc/service/testing/secure_service_fixture.h"
 
@@ -15,7 +15,33 @@
 namespace pc::service::testing {
 namespace {
 
-class SecureLinkServiceTest : public SecureServiceFixture { };
+class SecureLinkServiceTest : public SecureServiceFixture {
+protected:
+    // The whole reply to a plain HTTP/1.0 GET that is written to the clear side of a private link
+    // to the web port, read until the server closes; empty when the link cannot be made.
+    std::string fetchPrivately(const std::string& path)
+    {
+        auto link = connectPrivately(web->webPort());
+        EXPECT_TRUE(link) << platform::describe(link.error());
+        if (!link)
+            return {};
+        EXPECT_EQ(link->fingerprint, m_identity.fingerprint());
+        EXPECT_TRUE(platform::sendAll(link->clear.fd(), "GET " + path + " HTTP/1.0\r\n\r\n"));
+        std::string reply;
+        char buffer[4096];
+        for (;;) {
+            pollfd wait { link->clear.fd(), POLLIN, 0 };
+            if (::poll(&wait, 1, 5000) <= 0) {
+                ADD_FAILURE() << "the web server neither answered nor closed";
+                return reply;
+            }
+            ssize_t n = ::recv(link->clear.fd(), buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return reply;
+            reply.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+};
 
 TEST_F(SecureLinkServiceTest, AllowedServesClearAndPrivateHandheldsAlikeAndLogsWhich)
 {
@@ -44,13 +70,14 @@
 TEST_F(SecureLinkServiceTest, RequiredRefusesClearConnectionsOnEveryPort)
 {
     m_link.setMode(platform::SecureLinkMode::Required);
+    writeFile(root() / "serverfolder", "list of files");
     // The clear log-in bytes must end in a closed connection, with the refusal line logged and no
     // session.
     EXPECT_TRUE(closedAfter(proto::formatPcRequest({ 0, 310, "owner\nsecret" })));
     EXPECT_TRUE(log.contains(std::string(kClearRefusedLine)));
     EXPECT_FALSE(service->session().isLoggedIn);
 
-    auto reply = httpGet(web->webPort(), "/");
+    auto reply = httpGet(web->webPort(), "/serverfolder");
     // Either no reply or a status of 0 counts as the clear web request being refused.
     EXPECT_TRUE(!reply || reply->status == 0) << reply->head;
 
@@ -59,6 +86,19 @@
     auto yes = askSettled(*secure, { 0, 310, "owner\nsecret" });
     ASSERT_TRUE(yes);
     EXPECT_EQ(yes->text.substr(0, 3), "YES");
+
+    // The web request refused above is answered when it comes over the private link.
+    std::string page = fetchPrivately("/serverfolder");
+    EXPECT_EQ(page.substr(0, 15), "HTTP/1.0 200 OK") << page;
+
+    // The upload comes from the logged-in address, so only its clear bytes speak against it.
+    auto upload = ScriptedUpload::connect(service->uploadPort());
+    ASSERT_TRUE(upload);
+    ASSERT_TRUE(upload->sendBlock("clear upload"));
+    EXPECT_TRUE(pumpUntilSettled([&] { return !upload->pump(); }));
+    EXPECT_TRUE(upload->acks().empty());
+    EXPECT_TRUE(pumpUntil([&] { return service->uploadConnectionCount() == 0; }));
+    EXPECT_TRUE(service->session().isLoggedIn);
 }
 
 TEST_F(SecureLinkServiceTest, GarbageInsteadOfAHandshakeIsClosed)
@@ -87,6 +127,20 @@
     EXPECT_TRUE(pumpUntilSettled([&] { return m_serverRelay->activeConnections() == 0; }));
 }
 
+TEST_F(SecureLinkServiceTest, OffServesClearHandheldsAndWebRequests)
+{
+    m_link.setMode(platform::SecureLinkMode::Off);
+    writeFile(root() / "serverfolder", "list of files");
+    auto clear = loggedInHandheld();
+    EXPECT_TRUE(service->session().isLoggedIn);
+    EXPECT_FALSE(log.contains(std::string(kPrivateLoginLine)));
+    auto reply = httpGet(web->webPort(), "/serverfolder");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "list of files");
+    EXPECT_EQ(m_serverRelay->activeConnections(), 0u);
+}
+
 TEST_F(SecureLinkServiceTest, OffReadsAHandshakeAsClearBytes)
 {
     m_link.setMode(platform::SecureLinkMode::Off);
@@ -105,24 +159,16 @@
 TEST_F(SecureLinkServiceTest, WebServerAnswersThroughThePrivateLink)
 {
     writeFile(root() / "serverfolder", "list of files");
-    auto link = connectPrivately(web->webPort());
-    ASSERT_TRUE(link);
-    // A plain HTTP/1.0 request is written to the clear side of the private link.
-    ASSERT_TRUE(platform::sendAll(link->clear.fd(), "GET /serverfolder HTTP/1.0\r\n\r\n"));
-    std::string reply;
-    char buffer[4096];
-    // Reading continues until the server closes; then the status line and the 13-byte body are
-    // checked at either end of the reply.
-    for (;;) {
-        pollfd wait { link->clear.fd(), POLLIN, 0 };
-        ASSERT_GT(::poll(&wait, 1, 5000), 0);
-        ssize_t n = ::recv(link->clear.fd(), buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    // The status line and the body are checked at either end of the reply.
+    std::string reply = fetchPrivately("/serverfolder");
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.0 200 OK") << reply;
-    EXPECT_EQ(reply.substr(reply.size() - 13), "list of files");
+    EXPECT_TRUE(reply.ends_with("list of files")) << reply;
+
+    // In allowed mode a clear request on the same port gets the same file.
+    auto clear = httpGet(web->webPort(), "/serverfolder");
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->status, 200);
+    EXPECT_EQ(clear->body, "list of files");
 }
 
 } // namespace
